When `g_sprites.loadSpr` fails, scripts learn nothing beyond the returned `false`. The cause appears in the log at best, and a missing file is not logged at all. Please give scripts an event for it: `g_sprites.onLoadFailed(path, reason, message)`, fired before `loadSpr` returns false. `reason` should be a fixed word: `missing`, `spriteSize`, `version`, `empty` or `unreadable`. A handler must be able to load another file as a fallback and keep it, and a load that fails while a handler runs must not fire the event again. Log output and return values stay as they are.

Today a successful load is announced to scripts, but a failed one is not. At the end of `openSprFile`, once `m_loaded` is true, the code calls `onLoadSpr` on the `g_sprites` table with the path. When the file cannot be read, the same function writes an error to the log and returns false. A script that did not make the call itself therefore has no way to notice, and the one that did gets a bare boolean.

The failures are quite different in nature, and that is what makes the boolean awkward. `openCwmFile` refuses a file when the configured sprite size is 32 or less, when the first byte is not 1, when the sprite count is 0, and when a `stdext::exception` comes out of the reading. `loadSpr` also returns false when neither a `.cwm` nor a `.spr` file exists, and that case leaves no log line at all. A user could fix the sprite size in the configuration, while a missing file probably needs a download, so the interface should be able to tell these cases apart.

I want one event, `onLoadFailed`, with three arguments: the path, a reason word and a message. The word is for branching and for choosing a translated text, and the message is for showing or recording the detail. Passing only the log text would force scripts to match English sentences, which would break as soon as somebody rewords one. Inside the file the reason is an enum, `LoadFailureKind`, and `failureWord` is the only place that turns it into text, so a mistyped word cannot slip in at one of the call sites.

For a refused file, the path is the one that was found, which is also what `onLoadSpr` passes on success. For a missing file there is no such path, so the event carries the name that `loadSpr` was given, and the message names both paths that were tried. I keep that case out of the log, because a search that finds nothing is silent today and callers may use it as a probe.

The log lines must not change. Each refusal keeps its present wording, now formed with `fmt::format` into a `LoadFailure` and logged by `refuseFile`. That function logs first, then tells the scripts, then returns false. The finished message goes to the `std::string_view` overload of `error`, so a brace in a path is not interpreted as a format field a second time.

The main structural question is where to fire the event. In `openCwmFile` the version and count checks sit inside the `try` block, and calling scripts from there would be wrong: a `stdext::exception` leaving the call would land in the handler below and be reported as an unreadable file on top of the first report. Calling scripts from inside the `catch` block is no better, since a whole nested load could then run while the first exception is still being handled. So both open functions only record the failure in a `std::optional<LoadFailure>` and call `refuseFile` after the `try` statement has finished.

Recording instead of returning changes the flow of `openCwmFile` slightly. The version check used to return at once, so `readCwmHeader` must now stand in its `else` branch, or a file of another version would have its header parsed anyway. The count check goes into the same branch after `readCwmHeader`. The `catch` block still clears `m_cwmSprites` before anything else, so a handler never runs while half-read entries from a failed parse are in place.

Fallback loading is the use I care about most. A handler may well call `g_sprites.loadSpr` with another name, and that nested call resets and refills the manager while the outer call is still on the stack. This only works if the outer call touches no member afterwards. In each failing path the event is the last thing that happens before `return false`, so the nested load keeps its streams, its count and its `m_loaded` flag. The outer `loadSpr` still returns false, because the file it was asked for did not load, and `isLoaded` then tells the script that the fallback did.

Fallbacks also bring a hazard. If the fallback file is missing too, firing the event again would run the same handler, which would ask for the same file again, and so on until the stack overflows. A flag that is set for the duration of the event stops this: a load that fails while a handler runs still logs what it logs now and returns false, but it fires nothing. The handler has that return value in hand, so it still learns that the load failed. A small scope class clears the flag, so it is cleared even when an exception leaves the script call.

The flag is a plain `bool`. The comment at the top of the file already says that loading has no lock and must not overlap with a fetch, and the flag is used only while loading, so an atomic would suggest a guarantee that the rest of the load does not give. The event itself is fired only when `g_lua.hasState()` is true, as with `onLoadSpr`, so benches and tests without a script state behave as before. `LuaInterface` also documents that script calls are checked against the owning thread, so I add no check of my own.

Take a file `/things.cwm` whose first byte is 2, with a sprite size of 64. Under the present lines the log gets "Invalid CWM file version - /things.cwm", `openCwmFile` returns false, and scripts hear nothing. Under the new lines the log gets the same text, then `onLoadFailed` receives `/things.cwm`, `version` and that same sentence, and the result is still false. If the first byte is 1 but the count is 0, the word is `empty` and the message is "Failed to load sprites from '/things.cwm' - no sprites".

Now take `loadSpr("/nothing")` with no such file in either format. Today the function falls through to its final `return false` without a trace. With the change, the event receives `/nothing` and `missing`, with a message built from the two guessed paths, probably "Neither '/nothing.cwm' nor '/nothing.spr' exists". If the handler answers by loading `/things` and that works, the outer call returns false and `isLoaded()` is true.

One thing a handler should know is that `isLoaded` is the test to rely on. `loadSpr` sets `m_loaded` to false before it opens anything, but a CWM header that fails partway through may already have stored its count, so `getSpritesCount` can probably be nonzero for a refused file. That is the case today as well, and resetting it would be a separate change in behaviour, so I leave it alone.

Tests should register a handler that records its arguments and then pin down each of the five words with its path, along with the unchanged log text and the `false` result. A truncated `.spr` file covers `unreadable` in `openSprFile`. Two more cases matter: a handler that loads a good file must leave that file usable after the outer call returns, and a handler that asks for another missing file must run exactly once. A further failed load afterwards should fire the event again, which proves that the flag was cleared.

@@ -5,12 +5,18 @@
  * fetchSprite claims a slot through its atomic state, decodes with that slot's stream and gives
  * the slot back. The other members have no lock, so loading, unloading and reopening must not
  * overlap with a fetch.
+ * A load that fails tells the scripts why through g_sprites.onLoadFailed(path, reason, message),
+ * as its last step, so that a handler can load another file in its place.
  */
 #include "client/assets/SpriteManager.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "client/assets/SpriteAppearances.h"
 #include "client/core/GameConfig.h"
@@ -61,6 +67,79 @@
     std::atomic<int>& m_state;
 };
 
+// Why a load failed. Scripts get the kind as the word failureWord gives it.
+enum class LoadFailureKind
+{
+    // Neither a CWM nor a .spr file of the name exists.
+    Missing,
+    // The configured sprite size is too small for CWM files.
+    SpriteSize,
+    // The CWM file has a version this reader does not know.
+    Version,
+    // The CWM file counts no sprites.
+    Empty,
+    // The file could not be opened, or its header is cut short or contradicts itself.
+    Unreadable,
+};
+
+struct LoadFailure
+{
+    LoadFailureKind kind;
+    // The full sentence, as it is logged for a refused file.
+    std::string message;
+};
+
+// Scripts compare these words, so they stay as they are when a message is reworded.
+std::string failureWord(LoadFailureKind kind)
+{
+    switch (kind) {
+    case LoadFailureKind::Missing:
+        return "missing";
+    case LoadFailureKind::SpriteSize:
+        return "spriteSize";
+    case LoadFailureKind::Version:
+        return "version";
+    case LoadFailureKind::Empty:
+        return "empty";
+    case LoadFailureKind::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// True while a handler of onLoadFailed runs. Needs no lock, as loads do not overlap.
+bool failureEventRunning = false;
+
+// Marks the event as running, and as over on every way out of the script call.
+class FailureEventScope
+{
+public:
+    FailureEventScope() { failureEventRunning = true; }
+    ~FailureEventScope() { failureEventRunning = false; }
+    FailureEventScope(const FailureEventScope&) = delete;
+    FailureEventScope& operator=(const FailureEventScope&) = delete;
+};
+
+// The handler may load another file, so the caller must not touch the manager afterwards. When
+// that second load fails too, the handler learns it from the returned false: another event would
+// run the same handler again, without end if it asks for the same file each time.
+void tellLoadFailure(const std::string& path, const LoadFailure& failure)
+{
+    if (failureEventRunning || !g_lua.hasState())
+        return;
+    const FailureEventScope scope;
+    g_lua.callGlobalField("g_sprites", "onLoadFailed", path, failureWord(failure.kind), failure.message);
+}
+
+// Logs why a file that exists was not loaded and tells the scripts. Always false, the result of
+// the open method that calls it.
+bool refuseFile(const std::string& path, const LoadFailure& failure)
+{
+    g_logger.error(failure.message);
+    tellLoadFailure(path, failure);
+    return false;
+}
+
 // Turns the standard exceptions of std::stoi into stdext::exception, the type openCwmFile catches.
 // An empty text counts as not a number.
 int32_t parseCwmId(const std::string& text)
@@ -79,7 +158,8 @@
 bool SpriteManager::loadSpr(const std::string& file, const Zrc::GameProfile& profile)
 {
     // Reset before anything is opened, so a failed search leaves the manager not loaded, and with
-    // a count of 0 decodeSprite refuses every id.
+    // a count of 0 decodeSprite refuses every id. A handler of onLoadFailed that asks isLoaded
+    // gets false for the same reason.
     m_spritesCount = 0;
     m_signature = 0;
     m_loaded = false;
@@ -95,6 +175,9 @@
     const std::string spr = g_resources.guessFilePath(file, "spr");
     if (g_resources.fileExists(spr))
         return openSprFile(spr, profile.has(Zrc::GameFeatureExtendedSprites));
+    // Not logged: a caller may only be trying whether the file is there. With no path found, the
+    // event carries the name that was asked for.
+    tellLoadFailure(file, {LoadFailureKind::Missing, fmt::format("Neither '{}' nor '{}' exists", cwm, spr)});
     return false;
 }
 
@@ -119,9 +202,12 @@
 {
     m_cwmSprites.clear();
     if (g_gameConfig.getSpriteSize() <= 32) {
-        g_logger.error("Change your sprite size to 64x64 or larger for CWM support '{}'", path);
-        return false;
-    }
+        return refuseFile(path, {LoadFailureKind::SpriteSize,
+                                 fmt::format("Change your sprite size to 64x64 or larger for CWM support '{}'", path)});
+    }
+    // Only noted inside the try block and reported after it: an exception from the script call
+    // must not be taken for a failed read, and a handler may start a load of its own.
+    std::optional<LoadFailure> failure;
     try {
         m_filePath = g_resources.guessFilePath(path, "cwm");
         openStreams();
@@ -129,21 +215,23 @@
         // left behind does not matter, as the decoders seek before they read.
         FileStream& stream = *getFileStream();
         if (stream.getU8() != 1) {
-            g_logger.error("Invalid CWM file version - {}", path);
-            return false;
-        }
-        readCwmHeader();
-        // Judged by the count field of the header, not by the number of entries read.
-        if (m_spritesCount == 0) {
-            g_logger.error("Failed to load sprites from '{}' - no sprites", path);
-            return false;
+            failure = LoadFailure{LoadFailureKind::Version, fmt::format("Invalid CWM file version - {}", path)};
+        } else {
+            readCwmHeader();
+            // Judged by the count field of the header, not by the number of entries read.
+            if (m_spritesCount == 0) {
+                failure = LoadFailure{LoadFailureKind::Empty,
+                                      fmt::format("Failed to load sprites from '{}' - no sprites", path)};
+            }
         }
     } catch (const stdext::exception& e) {
         // Drops the entries read before the failure.
         m_cwmSprites.clear();
-        g_logger.error("Failed to load sprites from '{}': {}", path, e.what());
-        return false;
-    }
+        failure = LoadFailure{LoadFailureKind::Unreadable,
+                              fmt::format("Failed to load sprites from '{}': {}", path, e.what())};
+    }
+    if (failure)
+        return refuseFile(path, *failure);
     // Set before the callback, so a script that asks isLoaded from it gets true.
     m_loaded = true;
     if (g_lua.hasState())
@@ -194,6 +282,8 @@
 
 bool SpriteManager::openSprFile(const std::string& path, bool wideCount)
 {
+    // Reported after the try statement, as in openCwmFile.
+    std::optional<LoadFailure> failure;
     try {
         m_filePath = path;
         openStreams();
@@ -210,9 +300,11 @@
         }
         m_dataOffset = static_cast<uint32_t>(stream.tell());
     } catch (const stdext::exception& e) {
-        g_logger.error("Failed to load sprites from '{}': {}", path, e.what());
-        return false;
-    }
+        failure = LoadFailure{LoadFailureKind::Unreadable,
+                              fmt::format("Failed to load sprites from '{}': {}", path, e.what())};
+    }
+    if (failure)
+        return refuseFile(path, *failure);
     m_loaded = true;
     if (g_lua.hasState())
         g_lua.callGlobalField("g_sprites", "onLoadSpr", path);
